The window benchmarks build the main window with whatever time precision the user's own settings file holds, so the same benchmark can measure different work on two machines. Nothing tells which of the two precisions a result belongs to. Make the window benchmarks independent of the user's settings: the existing names should stand for the window's own times, and the build, with and without the first drawing, should also be reported for the sky-accurate times. Also time switching a built window between the two precisions. No run may read or change the user's settings file.

WindowBuilt and WindowBuiltAndDrawn each construct an app::TForm1 in the timed loop and say nothing about its settings. The constructor reads TimePrecision from the user's settings file, and that value decides what the six time labels show. main changes into a temporary folder and writes ovpref.ini there, which fixes the place and the zone. The settings file is not in that folder, however: its path comes from XDG_CONFIG_HOME or HOME, and main sets neither.

The effect is easiest to see with two users. For one who has no settings file, BM_WindowBuilt constructs a window with core::TTimePrecision::Window. For one whose file holds "sky" under times/precision, the same BM_WindowBuilt constructs a window with core::TTimePrecision::Sky, and the result has the same name. The sky-accurate times are probably the more expensive ones, so the two results should not be compared, yet nothing in the output warns of that.

Two things are therefore needed: a settings file that belongs to the run, and a precision that each benchmark chooses for itself. For the first, main sets XDG_CONFIG_HOME to the current folder once QDir::setCurrent has succeeded. I take QDir::currentPath() and not dir.path(), because a value that is not absolute is ignored and the path then falls back to HOME. If TMPDIR were relative, dir.path() could be relative too, and the user's own file would be back in play. The current path is always absolute. If the variable cannot be set, main returns 1, as it does when the folder or ovpref.ini fails.

For the second, StorePrecision writes the wanted value with core::WriteTimePrecision to core::UserSettingsPath(), before the loop begins. Calling ChooseTimePrecision on a window already built would not serve here, because the constructor would have filled the labels with the other precision first and the iteration would pay for both. Storing the value beforehand takes the same route as a real start, where the window reads its choice at construction. The write lies outside the timed loop, so it does not enter the result.

The library may call a benchmark function several times while it looks for an iteration count, and a filter may leave some benchmarks out. So each function that builds a window stores its precision on entry and relies on nothing left by another one. If the write fails, StorePrecision calls SkipWithError and the function returns before its loop. A result measured with the wrong precision would be worse than no result.

The names matter to anyone who keeps earlier numbers. BM_WindowBuilt and BM_WindowBuiltAndDrawn stay, now always with the window's own times, and the sky variants are BM_WindowBuiltSky and BM_WindowBuiltAndDrawnSky. I use BENCHMARK_CAPTURE with an explicit Name and not an integer argument, since an argument would append a suffix to the existing names. For a user without a settings file the old names keep their meaning, except that the window now reads a small file where it found none. For the user with "sky" stored, BM_WindowBuilt now measures the Window precision, and the former work appears under BM_WindowBuiltSky. A filter such as BM_WindowBuilt, being a pattern, also matches the new names unless it is anchored.

With the settings isolated, the switch itself can be timed as well. ChooseTimePrecision updates the six labels at once and writes a change to the settings file, so running it against the user's file would overwrite their choice. PrecisionSwitched builds one window outside the loop, and each iteration goes to Sky and back to Window. The pair is deliberate: choosing the same precision again is no change, so a loop with a single choice would do its full work only the first time. One iteration therefore covers two switches and two writes, which the comment above the function says, so that nobody reads the result as the cost of one.

The file write stays inside that measurement because the user waits for it too when choosing from the menu. It makes the result depend on the file system that holds the temporary folder. I accept that, since timing the labels alone, by setting TimePrecision and calling RefreshTimeLabels, would leave out the write that is part of the user's wait.

The comment at the top of the file has to mention the two precisions and the separate settings file, because it describes what the program measures. What deserves a check is that a run started with "sky" in the user's file leaves that file unchanged, and that BM_WindowBuilt then sees form.TimePrecision equal to core::TTimePrecision::Window while BM_WindowBuiltSky sees Sky. After PrecisionSwitched the stored value should be "window" again, since each iteration ends on that choice.

@@ -4,6 +4,9 @@
 // fonts, style and the window's pictures already at hand (as the second and
 // later builds of a run find them). The whole start, with what Qt and the
 // system add, is bench/startup.sh's.
+// The window is built with either precision of its six time labels, and the
+// change between the two is timed as well. The settings file lies in a folder
+// of the run's own, so that the user's is neither read nor written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include "core/UserSettings.h"
 #include "core/WindowLanguage.h"
 #include "app/Components.h"
 #include "app/Form1.h"
@@ -20,22 +24,55 @@
 
 namespace {
 
-void WindowBuilt(benchmark::State& state) {
+// Stores the precision that the windows built next read at construction;
+// false, with the benchmark skipped, when it cannot be stored.
+bool StorePrecision(benchmark::State& state, core::TTimePrecision precision) {
+  if (core::WriteTimePrecision(core::UserSettingsPath(), precision)) return true;
+  state.SkipWithError("the settings file cannot be written");
+  return false;
+}
+
+void WindowBuilt(benchmark::State& state, core::TTimePrecision precision) {
+  if (!StorePrecision(state, precision)) return;
   for (auto _ : state) {
     app::TForm1 form;
     benchmark::DoNotOptimize(&form);
   }
 }
-BENCHMARK(WindowBuilt)->Name("BM_WindowBuilt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBuilt, window, core::TTimePrecision::Window)
+    ->Name("BM_WindowBuilt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBuilt, sky, core::TTimePrecision::Sky)
+    ->Name("BM_WindowBuiltSky")
+    ->Unit(benchmark::kMillisecond);
 
 // Built and drawn once, as the first frame is.
-void WindowBuiltAndDrawn(benchmark::State& state) {
+void WindowBuiltAndDrawn(benchmark::State& state, core::TTimePrecision precision) {
+  if (!StorePrecision(state, precision)) return;
   for (auto _ : state) {
     app::TForm1 form;
     benchmark::DoNotOptimize(form.grab().cacheKey());
   }
 }
-BENCHMARK(WindowBuiltAndDrawn)->Name("BM_WindowBuiltAndDrawn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBuiltAndDrawn, window, core::TTimePrecision::Window)
+    ->Name("BM_WindowBuiltAndDrawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBuiltAndDrawn, sky, core::TTimePrecision::Sky)
+    ->Name("BM_WindowBuiltAndDrawnSky")
+    ->Unit(benchmark::kMillisecond);
+
+// The choice in the time labels' menu, there and back: two changes of the
+// six labels, each with its write of the settings file.
+void PrecisionSwitched(benchmark::State& state) {
+  if (!StorePrecision(state, core::TTimePrecision::Window)) return;
+  app::TForm1 form;
+  for (auto _ : state) {
+    form.ChooseTimePrecision(core::TTimePrecision::Sky);
+    form.ChooseTimePrecision(core::TTimePrecision::Window);
+    benchmark::DoNotOptimize(form.TimePrecision);
+  }
+}
+BENCHMARK(PrecisionSwitched)->Name("BM_PrecisionSwitched")->Unit(benchmark::kMillisecond);
 
 // The year list alone: one entry for each year the window offers.
 void YearList(benchmark::State& state) {
@@ -63,6 +100,8 @@
   // A place in Paris, zone +1, in a folder of its own; messages are not shown.
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
+  // The settings file goes there too; its folder must be an absolute path.
+  if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::currentPath()))) return 1;
   QFile prefs(QStringLiteral("ovpref.ini"));
   if (!prefs.open(QIODevice::WriteOnly)) return 1;
   prefs.write("41\r\n183\r\n1\r\n13\r\n0\r\n0\r\n0\r\n85\r\n35\r\n1\r\n0\r\n0\r\n");
